Killing a tween from inside its own step does not work reliably. If an update callback calls Kill(false) on the step that reaches the end, the completion callback still fires. If something rendered during a sweep over several loops kills the tween, the remaining loops are still rendered. If an update callback calls Kill(true), the jump to the end raises the update again, and the calls recurse without end. A tween stopped during its step should render and raise nothing further, and Kill(true) from a callback should finish the tween with a single completion. Game code naturally stops tweens from callbacks.

Goto runs a step in stages: Startup if needed, the sweep that calls Render, _onUpdate, and finally Complete when the target is the total duration. Startup, Render and _onUpdate can all run code that kills the tween, yet Goto never looks at the tween's state again once the step has begun. Kill(false) only sets _killed, and no later stage reads that flag.

Take a one-second tween with no delay and one loop, whose update callback calls Kill(false) on the step from 0.9 to 1. At present _onUpdate returns with _killed set, atEnd is true and _atEnd is false, so Complete runs and _onComplete fires for a tween that was just stopped without completion. With an IsActive check after _onUpdate, Goto returns there and the completion is not raised.

The sweeps have the same weakness. With one-second restarting passes and a step from 0.5 to 2.25, a kill during the first Render leaves SweepForward running: it increments _loop, calls RenderStart, and renders 0 to 1 and then 0 to 0.25. A sequence stops rendering its entries once it is inactive, but the base class cannot assume that of every derived class. I therefore check IsActive after RenderInLoop in both directions. I also check it after RenderStart and Startup, since those are virtual calls that may run foreign code too.

Kill(true) is worse. Suppose the update callback calls it at 0.5. Kill calls Goto(1), which raises _onUpdate, which calls Kill(true) again. The tween is still active, because _killed is only set after the jump, so Goto(1) runs again and the recursion never ends. Setting _killed before the jump looks like the simple cure, but a sequence renders its entries only while it is active, and its nested tweens take their activity from it, so the jump would no longer show the end state.

What is missing is the knowledge that a completing Kill is already running for this tween. I keep that in a small scope object local to this source file, which lists the tweens being completed. An inner Kill(true) that finds its tween in the list returns at once and leaves the work to the outer call. In the example the updates come at 0.5 and at 1, the completion comes once, then the outer Kill sets _killed, and the original step finds the tween inactive and returns. A flag on TweenCore would also do, but it would alter the class declaration for something that only matters while Kill is on the stack.

The list has to be a list rather than a single pointer, because completing one tween can run a callback that completes another. It also covers a nested tween whose update callback completes its sequence: the sequence is listed, so the second request returns even though it arrives through the child. The scopes are stack objects, so they close in reverse order and pop_back always removes the right entry, also when a callback throws. The list is not guarded for threads, which fits an engine whose objects are handled on the game's thread.

Two pieces of state must also be settled before foreign code runs. Today _freshPass is cleared only after the sweep. If the very first step goes from 0 to 0.5 and a sequence callback placed exactly at 0.5 calls Kill(true), the inner step starts at 0.5 with _freshPass still true, so that callback counts as passed a second time. Taking the value with std::exchange before the sweep means that the inner step no longer includes its starting point.

The other one is _atEnd, which is set after Complete returns. A top-level tween is protected because _completed is set before its callback, but a nested tween stays active, so Kill(true) from its completion callback reaches Complete again. Setting _atEnd at the top of Complete closes that path. Goto then only has to clear it when the target lies before the total, which keeps the rule that leaving the end arms the completion again.

An endless tween raises its completion directly from Kill. That call now also asks IsActive first, so a Kill(false) from an update during the jump suppresses the completion, just as it does for a finite tween. One consequence for callers is that an inner Kill(true) returns while the tween is still active; it becomes inactive when the outer call finishes.

Tests should pin down Kill(false) from the update on the last step, with no completion, and a kill during the first of several loops, with no further Render. They should also cover Kill(true) from an update callback for a finite, an endless and a nested tween, each expecting exactly one completion and an inactive tween afterwards. An ordinary run that nobody interrupts should keep its present order of render, update and completion.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,27 @@
 // after 30 frames whatever the rounding.
 constexpr double Tolerance = 1e-6;
 constexpr double MinimumPass = 1e-6;
+
+// Marks a tween as being completed by Kill for as long as the scope lasts. The jump to the end
+// raises callbacks that may ask for the same again; the Kill already running then does the rest.
+// Tweens run on the game's thread only.
+class CompletingKill {
+ public:
+  explicit CompletingKill(const TweenCore& tween) { Running().push_back(&tween); }
+  ~CompletingKill() { Running().pop_back(); }
+  CompletingKill(const CompletingKill&) = delete;
+  CompletingKill& operator=(const CompletingKill&) = delete;
+
+  static bool IsRunningFor(const TweenCore& tween) {
+    return std::find(Running().begin(), Running().end(), &tween) != Running().end();
+  }
+
+ private:
+  static std::vector<const TweenCore*>& Running() {
+    static std::vector<const TweenCore*> running;
+    return running;
+  }
+};
 }  // namespace
 
 TweenCore::TweenCore() : _creationFrame(Runtime::HasCurrent() ? Time::FrameCount() : 0) {}
@@ -61,6 +84,8 @@
 void TweenCore::Kill(bool complete) {
   if (!IsActive()) return;
   if (complete) {
+    if (CompletingKill::IsRunningFor(*this)) return;
+    const CompletingKill running(*this);
     const double total = TotalDuration();
     if (std::isfinite(total)) {
       Goto(total);
@@ -72,7 +97,8 @@
       // below.
       const double loops = std::floor(std::max(_elapsed - _delay, 0.0) / pass + Tolerance) + 1;
       Goto(_delay + loops * pass);
-      if (_onComplete) _onComplete();
+      // An update raised by the jump may have stopped the tween without completion.
+      if (IsActive() && _onComplete) _onComplete();
     }
   }
   _killed = true;
@@ -88,28 +114,40 @@
   if (!_started) {
     _started = true;
     Startup();
+    if (!IsActive()) return;
   }
   const double from = std::max(previous - _delay, 0.0);
   const double to = std::max(target - _delay, 0.0);
+  // Cleared before the sweep: a callback in it may jump onward from here, and that inner step must
+  // not count its starting point again.
+  const bool includeFrom = std::exchange(_freshPass, false);
   // A pass this short is shown at its end directly; sweeping it could divide by zero in
   // EasedLoopTime.
   if (Duration() <= MinimumPass) {
-    Render(Duration(), Duration(), _freshPass);
+    Render(Duration(), Duration(), includeFrom);
   } else if (to >= from) {
-    SweepForward(from, to, _freshPass);
+    SweepForward(from, to, includeFrom);
   } else {
-    SweepBackward(from, to, _freshPass);
-  }
-  _freshPass = false;
-  if (_onUpdate) _onUpdate();
+    SweepBackward(from, to, includeFrom);
+  }
+  // A tween stopped during its own step raises nothing more.
+  if (!IsActive()) return;
+  if (_onUpdate) {
+    _onUpdate();
+    if (!IsActive()) return;
+  }
   // Completion is raised on arriving at the end, not while resting there; leaving the end arms it
   // again.
-  const bool atEnd = target >= total;
-  if (atEnd && !_atEnd) Complete();
-  _atEnd = atEnd;
+  if (target < total) {
+    _atEnd = false;
+  } else if (!_atEnd) {
+    Complete();
+  }
 }
 
 void TweenCore::Complete() {
+  // Set before the callback, so that a jump to the end from inside it raises no second completion.
+  _atEnd = true;
   // A nested tween stays active after its end, because its sequence may play it again or backward.
   if (!_nested) _completed = true;
   if (_onComplete) _onComplete();
@@ -134,6 +172,7 @@
   for (;;) {
     const double loopEnd = static_cast<double>(_loop + 1) * pass;
     RenderInLoop(_loop, from, std::min(to, loopEnd), includeFrom);
+    if (!IsActive()) return;
     // A playhead exactly on a loop's end stays in that loop and shows its end state. With 1 s
     // passes, going from 0.5 to 2.25 renders 0.5 to 1, then 0 to 1, then 0 to 0.25.
     if (to <= loopEnd + Tolerance || _loop >= LastLoop()) return;
@@ -143,6 +182,7 @@
     // callback there twice.
     includeFrom = _loopType == LoopType::Restart;
     if (includeFrom) RenderStart();
+    if (!IsActive()) return;
   }
 }
 
@@ -151,6 +191,7 @@
   for (;;) {
     const double loopStart = static_cast<double>(_loop) * pass;
     RenderInLoop(_loop, from, std::max(to, loopStart), includeFrom);
+    if (!IsActive()) return;
     if (to >= loopStart - Tolerance || _loop == 0) return;
     --_loop;
     from = loopStart;
